ContentIndex can be configured to look only in one folder below the drive's root, but the mount tests always configure it without a folder. If that limit broke on a real mount, and files outside the chosen folder were read and became searchable, these tests would not notice.

Please cover the limit on a mounted drive. Files inside the folder, including one in a subfolder, should be read and found, while a file in a sibling folder and one at the root stay out. Lifting the limit over the same index database should make all four files findable.

The fixture builds its index in makeIndex(), which takes no arguments and passes std::nullopt as the last field of the configuration. That field is ContentIndex::Config::only, which the header describes as a folder below the root, with passes looking only there. Because the fixture fixes it to none, a test that uses the helper cannot limit the index to a folder, and the limit goes untested on a real mount through this path.

The gap matters because the limit decides which documents end up in a searchable database. If it failed silently, a folder the user meant to leave out would be read and its words would appear in results. An index that is configured for the whole drive cannot reveal such a fault, since for it reading everything is correct.

I give makeIndex() an optional folder parameter that defaults to std::nullopt and pass it through to configure(). Calls without an argument still build the same configuration as today. The alternative is to call configure() a second time inside the new test, but that would repeat the database, catalog and mount paths there. It would also rest on how a live index reacts to being reconfigured, which is a separate question. A second helper would duplicate the service setup for the sake of one field.

The new test writes four readable files: Notes/a.txt, Notes/Old/b.md, Letters/c.txt and d.txt at the root. With the present helper, an index over this tree is configured with no folder, so a pass would probably read all four. With makeIndex("Notes") the last field holds "Notes", and I expect reads to be 2 and countRead() to be 2. The words harbour and lighthouse should each give one hit, while orchard and quarry should give none. The file in Notes/Old shows that the limit covers the whole subtree, and d.txt covers a path that has no folder part at all.

The absence checks need care, because a file could also be missing simply because the engine has not yet recorded it. The test therefore waits until the catalog lists all four files before it creates the index. After that wait, the folder limit is the explanation for c.txt and d.txt staying out. The read counter adds something the search results cannot show: an index that opened the outside files and then discarded their words would still fail the check for 2 reads.

The second half lifts the limit. The first index lives in its own block, so it is destroyed before makeIndex() runs again with no folder. Both use the same inside.sqlite in the fixture's temporary folder, so the second index starts from the database that the limited one left behind. After one pass countRead() should be 4, and each of the four words should give exactly one hit. This catches a limited pass that wrongly records outside files as already handled, because those files would then stay missing once the limit is gone.

I do not assert how many reads the second pass makes. The ideal number is 2, for the two files that were left out, but that depends on the catalog's recorded times for the Notes files having settled before the first pass, and the wait compares only paths. A late attribute update could justify another read of a Notes file. The total count and the single hit per word describe the result that matters without adding that timing assumption. I also leave out the opposite direction, going from the whole drive to one folder, because the header does not say whether words already stored should then be dropped.

The supporting changes are small. The helper now names std::optional and std::move directly, so I include the optional and utility headers rather than rely on other headers for them. The comment at the top of the file lists what these tests cover and should mention the one-folder limit, and the helper's comment should say what its parameter means. The new test goes through the same mount() and waitForFiles() helpers as the first test in the file, so it needs no setup of its own.

@@ -1,13 +1,15 @@
 // The content index on a real mount of the drive: the catalog of the running engine, files
-// read through FUSE, the bin, and the files of the index itself.
+// read through FUSE, the bin, the limit to one folder, and the files of the index itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Brevanto/search/ContentIndex.h"
 #include "DriveCore/catalog/Catalog.h"
@@ -39,7 +41,8 @@
 
   // The index holds a plain pointer to the preferences, and its reader captures the fixture, so it
   // must be gone before either of them. Each test keeps it in a local variable for that reason.
-  std::unique_ptr<ContentIndex> makeIndex() {
+  // `only` is a folder below the root that the passes are limited to; none means the whole drive.
+  std::unique_ptr<ContentIndex> makeIndex(std::optional<std::string> only = std::nullopt) {
     ContentIndex::Services services;
     services.preferences = preferences.get();
     // Counted before the file is read, so a read that fails counts too.
@@ -49,7 +52,7 @@
     };
     auto index = std::make_unique<ContentIndex>(services);
     index->configure({files.file("inside.sqlite"), drive->stateDir() + "/catalog.sqlite",
-                      drive->mountPoint(), std::nullopt});
+                      drive->mountPoint(), std::move(only)});
     return index;
   }
 
@@ -127,6 +130,35 @@
     EXPECT_FALSE(exists(files.file(std::string("inside.sqlite") + suffix))) << suffix;
   }
   EXPECT_FALSE(index->timerRunning());
+}
+
+TEST_F(ContentIndexMountTest, AnIndexLimitedToOneFolderReadsTheRestOnceTheLimitIsLifted) {
+  mount();
+  sh("mkdir -p Notes/Old Letters && echo 'the harbour inspection report' > Notes/a.txt && "
+     "echo 'minutes about the lighthouse' > Notes/Old/b.md && "
+     "echo 'a letter on the orchard' > Letters/c.txt && echo 'the quarry survey' > d.txt");
+  // All four are in the catalog before the pass, so a file that stays out is not merely late.
+  waitForFiles({"Notes/a.txt", "Notes/Old/b.md", "Letters/c.txt", "d.txt"});
+  {
+    // The block ends this index before the next one opens the same database.
+    auto index = makeIndex("Notes");
+    index->runNow();
+    // The files outside the folder are not even opened: two reads, not four.
+    EXPECT_EQ(reads.load(), 2);
+    EXPECT_EQ(index->countRead(), 2);
+    EXPECT_EQ(found(*index, "harbour").size(), 1u);
+    EXPECT_EQ(found(*index, "lighthouse").size(), 1u);
+    EXPECT_THAT(found(*index, "orchard"), IsEmpty());
+    EXPECT_THAT(found(*index, "quarry"), IsEmpty());
+  }
+
+  // The limited pass must not have recorded the other files as already looked at.
+  auto index = makeIndex();
+  index->runNow();
+  EXPECT_EQ(index->countRead(), 4);
+  for (const char* word : {"harbour", "lighthouse", "orchard", "quarry"}) {
+    EXPECT_EQ(found(*index, word).size(), 1u) << word;
+  }
 }
 
 TEST_F(ContentIndexMountTest, FilesSharingOneTimeBesideNewerFilesInTheBinAreAllIndexed) {
